Xlsx_zipOpen refuses any archive whose end record marks its member count or directory offset as held in the 64-bit extension, even a small and sound one. If only the directory size is marked, it calls the archive damaged. Such archives should open like others, with the marked values taken from the 64-bit end record. When that record is missing, cut short or gives impossible values, opening should still fail, with a reason that says what is wrong in place of today's "not read" text. Archives without those marks must behave as before, and written archives stay 32-bit.

Xlsx_zipOpen takes three values from the end record: the member count at offset 10, the directory size at 12 and the directory offset at 16. If the count equals kCountMark or the offset equals kZip64Mark, it stops with a message that the 64-bit extension is not read for the directory. The comment at the top of the source states the same limit: the extension is read for a member's sizes and offset only.

The refusal has nothing to do with how large the archive really is. The marks only say that the real value stands in a wider field elsewhere, and a writer may set them as a matter of course, for example because it does not know the final size when it starts. A workbook of a few kilobytes can therefore be sound and still be rejected. Xlsx_Read.cpp opens its input through this function, so a workbook packed that way cannot be read at all.

The directory size has a gap of its own. The present condition does not look at it, so an archive that marks only the size goes on to the bounds check with 0xffffffff as its size. Unless the file is larger than about 4 GiB, offset + size exceeds end, and the reason given is that the directory lies outside the archive. That is misleading, because the size was never meant literally. The new condition has to cover all three fields.

The format puts the real values in a 64-bit end record, and a 20-byte locator directly before the ordinary end record gives that record's offset. I go through the locator and do not scan backwards for the 64-bit signature. A scan could stop at bytes that merely resemble a signature, whereas the locator has one fixed position and either carries its own signature or does not. The search for the ordinary end record can stay as it is, since everything new starts from the position it returns.

I split the work into two helpers around a small Directory struct. readEnd takes the three ordinary fields, decides whether any is marked and does the bounds checks. readEnd64 only replaces the marked values. Xlsx_zipOpen then receives a directory that has already been checked and keeps its loop over the members. Putting all of this inside Xlsx_zipOpen would bury its remaining steps under offsets that matter to one variant of the format.

readEnd64 replaces only a field that carries its mark, and an unmarked field keeps its 32-bit value. That follows the meaning of the mark, and it avoids choosing between two numbers when a writer fills in both places. Taking everything from the 64-bit record once it exists would be slightly shorter, but it would override ordinary values that the end record states plainly.

The limit for the directory moves too. Today the directory must end at or before the end record. When the 64-bit record is in use, it stands between the directory and the locator, so the directory must end at or before that record instead. I keep this position in the struct as limit, which is the end record's offset in the ordinary case and the 64-bit record's offset otherwise.

The bounds check cannot keep its present form. With two 32-bit values, offset + size cannot overflow a 64-bit integer, but with two 64-bit values it can. An offset of 2^64 - 16 with a size of 47 wraps to 31, which would pass as lying inside a small archive. The new check compares the offset with limit first and then the size with limit - offset, so nothing wraps. For 32-bit values it gives the same answer as the sum, and its message is unchanged.

The count needs a check that a 16-bit field did not call for. Xlsx_zipOpen sizes the member vector from the count before it reads any entry, so a damaged 64-bit count could request an absurd amount of memory. Since an entry takes at least kCentralSize bytes, which is 46, a count above size / kCentralSize cannot be right. I refuse it as a directory that is cut short. The check applies only when a field is marked, so an unmarked archive with several faults still reports the same one first.

The 64-bit record is itself checked before any value is taken from it. Its offset must leave room for its 56 fixed bytes before the locator, and its signature must match. Its length field leaves out the first 12 bytes, so the length must be at least 44 and must not reach past the start of the locator. I accept a longer record, because the format allows further data after the fixed fields.

A small example shows the difference. Take one stored member named "a" with two bytes of data. The local header, name and data fill 33 bytes, so the directory starts at 33, is 47 bytes long and ends at 80. The 64-bit record runs from 80 to 136, the locator from 136 to 156, and the end record starts at 156. If all three fields are marked, the present lines see a count of 0xffff and refuse the archive. With the new lines the locator is found at 136 and gives 80, the record's length is 44, and the values become count 1, size 47 and offset 33 with a limit of 80. The size equals 80 - 33, and 47 / 46 allows one member, so the archive opens.

If the same archive lacks its locator, the bytes at 136 do not match the signature and opening still fails. The message keeps its opening words about the 64-bit extension and then says that the locator of its record is missing. If the record's count is damaged to 2^40, the size still permits only one member, so the archive is refused before the vector is sized. In every one of these cases notZip remains false, because it is set as soon as the end record is found.

The writing side stays 32-bit, and the top comment now says so explicitly. One consequence has to be checked. Xlsx_Keep.cpp treats an archive that does not open as NotApplicable and otherwise copies unchanged members across, so archives with a 64-bit directory can now reach that path. A small one should copy normally, but one with 65535 or more members probably fails when the new archive is finished, because the 16-bit count cannot hold its number of members.

Tests should build the example archive by hand and check that it opens and that its member reads back, once with all three fields marked and once with each marked alone. The failures worth pinning down are a missing locator, a record offset that points elsewhere, a record length of 43, a count too large for the directory, and an offset near 2^64 that would wrap in a sum. An archive with extra data after the record's fixed fields should open. An ordinary archive from the existing writer should go on opening as it does now.

@@ -1,7 +1,8 @@
 // Zip archives in memory on zlib: the directory read and checked, members
 // inflated and checksummed, archives written with their members deflated
-// or copied as packed. The archive format's 64-bit extension is read for a
-// member's sizes and offset, not for the archive's own directory.
+// or copied as packed. The archive format's 64-bit extension is read, for a
+// member's sizes and offset and for the archive's own directory, but never
+// written.
 #include "platform/xlsx/Xlsx_Zip.h"
 
 #include <zlib.h>
@@ -12,19 +13,26 @@
 
 namespace {
 
-// Signatures and fixed sizes of the end record, the directory entry and the local header.
+// Signatures and fixed sizes of the end record, the 64-bit end record and its locator, the
+// directory entry and the local header.
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEnd64Size = 56;  // without the further data it may hold
+constexpr std::size_t kEnd64Head = 12;  // signature and length, which that length leaves out
+constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 // A comment length is a 16-bit field. append uses the same limit for a name's length.
 constexpr std::size_t kMaxComment = 0xffff;
 constexpr std::uint16_t kZip64Extra = 0x0001;
-// This value in a 32-bit size or offset field means the real value is in the member's 64-bit extra
-// field.
+// This value in a 32-bit size or offset field means the real value is in a 64-bit field: for a
+// member in its 64-bit extra field, for the directory in the 64-bit end record.
 constexpr std::uint32_t kZip64Mark = 0xffffffff;
+// The same for the end record's 16-bit member count.
 constexpr std::uint16_t kCountMark = 0xffff;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate, no 64-bit extension
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
@@ -76,6 +84,58 @@
   for (std::size_t at = b.size() - kEndSize + 1; at-- > lowest;)
     if (u32(b, at) == kEndSignature && at + kEndSize + u16(b, at + 20) <= b.size()) return at;
   return std::string::npos;
+}
+
+// The archive's directory as its end records describe it.
+struct Directory {
+  std::uint64_t count = 0;   // members
+  std::uint64_t size = 0;    // bytes
+  std::uint64_t offset = 0;  // where it starts
+  std::uint64_t limit = 0;   // where the first end record starts, which it must not pass
+};
+
+// The values the 64-bit end record gives for those the end record at `end`
+// marks as too large for it.
+bool readEnd64(const std::string& b, std::size_t end, Directory* d, std::string* why) {
+  std::string bad = "the archive uses the 64-bit extension for its directory, but ";
+  // The locator stands directly before the end record. It gives the 64-bit record's offset (at 8).
+  if (end < kLocatorSize || u32(b, end - kLocatorSize) != kLocatorSignature)
+    return fail(why, bad + "the locator of its record is missing");
+  std::size_t locator = end - kLocatorSize;
+  std::uint64_t record = u64(b, locator + 8);
+  // Comparing through subtraction keeps a large offset from wrapping around.
+  if (record > locator || locator - record < kEnd64Size || u32(b, record) != kEnd64Signature)
+    return fail(why, bad + "its record is missing");
+  // The record may hold further data after its fixed fields, but it must end before the locator.
+  std::uint64_t length = u64(b, record + 4);
+  if (length < kEnd64Size - kEnd64Head || length > locator - record - kEnd64Head)
+    return fail(why, bad + "its record has a wrong length");
+  // The total entry count (at 32), directory size (40) and directory offset (48). A field without
+  // the mark keeps the end record's value.
+  if (d->count == kCountMark) d->count = u64(b, record + 32);
+  if (d->size == kZip64Mark) d->size = u64(b, record + 40);
+  if (d->offset == kZip64Mark) d->offset = u64(b, record + 48);
+  d->limit = record;
+  return true;
+}
+
+// The directory's place and member count, from the end record at `end` and,
+// where that marks a value as too large for it, from the 64-bit one.
+bool readEnd(const std::string& b, std::size_t end, Directory* d, std::string* why) {
+  // The total entry count (at 10), directory size (12) and directory offset (16).
+  d->count = u16(b, end + 10);
+  d->size = u32(b, end + 12);
+  d->offset = u32(b, end + 16);
+  d->limit = end;
+  bool wide = d->count == kCountMark || d->size == kZip64Mark || d->offset == kZip64Mark;
+  if (wide && !readEnd64(b, end, d, why)) return false;
+  // The directory must end before the end records start. 64-bit values could wrap around in a sum.
+  if (d->offset > d->limit || d->size > d->limit - d->offset)
+    return fail(why, "damaged archive: its directory lies outside it");
+  // Room for the members is made before they are read, so a 64-bit count must be one that the
+  // directory's size allows.
+  if (wide && d->count > d->size / kCentralSize) return fail(why, "damaged archive: its directory is cut short");
+  return true;
 }
 
 // The sizes and offset a member's 64-bit extra field gives for those its
@@ -212,19 +272,14 @@
   std::size_t end = findEnd(bytes);
   *notZip = end == std::string::npos;
   if (*notZip) return fail(why, "not a zip archive");
-  // The total entry count (at 10), directory size (12) and directory offset (16).
-  std::size_t count = u16(bytes, end + 10);
-  std::uint64_t size = u32(bytes, end + 12), offset = u32(bytes, end + 16);
-  if (count == kCountMark || offset == kZip64Mark)
-    return fail(why, "the archive uses the 64-bit extension for its directory, which is not read");
-  // The directory must end before the end record starts.
-  if (offset + size > end) return fail(why, "damaged archive: its directory lies outside it");
+  Directory directory;
+  if (!readEnd(bytes, end, &directory, why)) return false;
   // Members refer into `bytes`, which must outlive `zip`.
   zip->bytes = &bytes;
-  zip->members.assign(count, XlsxZipMember{});
-  std::size_t at = offset;
+  zip->members.assign(directory.count, XlsxZipMember{});
+  std::size_t at = directory.offset, stop = directory.offset + directory.size;
   for (XlsxZipMember& m : zip->members)
-    if (!readEntry(bytes, &at, offset + size, &m, why)) return false;
+    if (!readEntry(bytes, &at, stop, &m, why)) return false;
   // Names are indexed only after all entries have been read. A duplicate rejects the whole
   // archive.
   for (std::size_t i = 0; i < zip->members.size(); ++i)
